When the system refuses to start another thread, a page call can take the whole application down. The exception from starting the call leaves the message handler, and the page never gets its answer. A call that cannot be started should instead be logged and answered with the same "velk bridge: call failed" result that the page receives when a running call throws. The window should stay up. The page must get one answer to such a call, and an operation reported this way as failed must not run afterwards. Calls that start normally, and calls refused while the window is closing, should behave as they do now.

The body handed to `calls_.run` already follows a clear rule: whatever happens, the page gets an answer, because an exception leaving the thread would end the process. That rule only covers the time after the body has started. The call to `calls_.run` itself sits outside any `try`, and it runs on the main thread.

It can throw. The pool gives a call to an idle thread when there is one and starts a new thread otherwise, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The pool documents a `false` result only for a closed pool, so that result does not stand for a failed start. The exception would then leave `handleCall`, which is probably reached from a WebKit signal callback, so it would unwind into C code and most likely terminate the program. Even if something caught it further up, `pending` would be leaked and the page's promise would stay unsettled.

Catching the exception is the easy half. The harder half is that the handler does not know how far `run` got before it threw. The task may have been destroyed, or it may still be queued, where a thread that becomes free could pick it up. Today `pending` is a raw pointer that the hop to the main thread deletes. If the handler answered and freed it while the task was still queued, the task would later write to freed memory and reply a second time. So I need to settle two things: who answers, and who frees.

For the first I add an atomic `claimed` flag to `PendingReply`. The task exchanges it to true before doing anything else, and the handler does the same exchange when it catches. Whoever finds it false is the one that answers. If the handler wins, a task that runs later returns before it reaches `bridge->dispatch`, so the page is not told that an operation failed which then happens anyway. If the task wins, the handler leaves the answer to it. Only the winner writes `text`, so that field needs no lock. A plain `bool` would not do, since the two sides can be on different threads.

For the second, `pending` becomes a `std::shared_ptr` held by both the handler and the task. The last holder may be a pool thread, while the WebKit and JSC references have to be dropped on the main thread, so the deleter goes through `onMainThread`, which runs at once when it is already there. The task moves its own pointer into the delivery hop, which normally makes the hop the last holder. The `!taken` branch then needs no explicit `freeReply`, because the reply is released when the handler returns.

I considered running the operation directly on the main thread when no thread is available, but a slow operation would freeze the window, and the file dialog blocks its calling thread and must never be used from the main one. Retrying in the handler would hold the main thread up too. An answer with `ok` false is something the page already has to handle, so I reuse that JSON text through one constant, `kCallFailed`.

Take a keyed message `{"op":"save","args":[]}` arriving when no thread is idle and the system refuses a new one. Under the present lines `calls_.run` throws, nothing is returned to the page, and the exception leaves the handler. With the new lines the handler claims the reply, logs "velk bridge: call not started", and the page receives `{"ok":false,"error":"velk bridge: call failed"}`. When a thread is available, the task claims the reply first and the page gets the text from `dispatch` as before. With a closed pool the page still gets "velk bridge: call refused".

A test should force thread creation to fail and check that the page gets exactly one answer, that the operation does not run, and that a later call succeeds once threads are available again. It still has to be checked how the pool leaves its count of busy calls when a start fails, because `waitForCalls` depends on it. That belongs to the pool, and the reply is safe whether the task was dropped or kept in the queue.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include "base/log.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/shell.hpp"
@@ -9,8 +13,12 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
-  std::string text;
+  std::string text;                   // written only by the side that claimed the reply
+  std::atomic<bool> claimed = false;  // set by the side that answers: the call or handleCall
 };
+
+// What the page gets for a call that threw or could not be started.
+constexpr const char* kCallFailed = R"({"ok":false,"error":"velk bridge: call failed"})";
 
 // Main thread only, like everything WebKit.
 void deliverReply(PendingReply* r) {
@@ -43,26 +51,40 @@
     webkit_script_message_reply_return_error_message(reply, "velk bridge: call refused");
     return;
   }
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
+  // Held here and by the call; whichever lets go last, the WebKit objects are released
+  // on the main thread.
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}},
+      [](PendingReply* r) { onMainThread([r] { freeReply(r); }); });
   // Each call runs on a thread of its own, so a slow operation never holds up the
   // window or other calls.
-  bool taken = calls_.run([bridge = bridge_, pending, text = std::move(text)] {
+  std::function<void()> task = [bridge = bridge_, pending, text = std::move(text)]() mutable {
+    if (pending->claimed.exchange(true)) return;  // already answered as failed
     // Whatever happens, the page gets an answer: an exception leaving this thread
     // would end the whole process.
     try {
       pending->text = bridge->dispatch(text);
     } catch (...) {
       log::line("velk bridge: call failed");
-      pending->text = R"({"ok":false,"error":"velk bridge: call failed"})";
+      pending->text = kCallFailed;
     }
-    onMainThread([pending] {
-      deliverReply(pending);
-      freeReply(pending);
-    });
-  });
+    onMainThread([pending = std::move(pending)] { deliverReply(pending.get()); });
+  };
+  bool taken = false;
+  try {
+    taken = calls_.run(std::move(task));
+  } catch (...) {
+    // The system would not start a thread. The task may be gone or still queued, so the
+    // claim decides which side answers; a task that comes too late does nothing.
+    if (!pending->claimed.exchange(true)) {
+      log::line("velk bridge: call not started");
+      pending->text = kCallFailed;
+      deliverReply(pending.get());
+    }
+    return;
+  }
   if (!taken) {  // the window is closing
     webkit_script_message_reply_return_error_message(reply, "velk bridge: call refused");
-    freeReply(pending);
   }
 }
 
